The PNG read-back test includes wheels of odd side so that pixel rows end inside a byte. It never checks that those wheels still have that side, because the expected size and resolution come from the drawn image and from PixelsPerMetre. If either went wrong, the coverage could vanish while the test stays green. Pin the size and resolution of the two odd-side wheels to independently worked-out values.

The loop builds its expected text from Image.Width(), Image.Height() and Ppm, and Ppm comes from PixelsPerMetre. That is right for the question whether the PNG agrees with the image it was written from, but it says nothing about what the image ought to be. The only later check on the odd case is that Cases.back().Name is "binary, counter-clockwise, odd side". That name is a literal given to push_back a few lines earlier, so the check holds whatever side the wheel is drawn at.

The consequence is easy to work through. The binary wheel is meant to be 203 pixels wide, which leaves 3 pixels in the last byte of each row. Suppose its entries were changed so that it came out at 200 pixels and 100 pixels per inch. The expected line would become "200x200" with phys=3937,3937,1, the PNG would read back the same way, and the name would still match. Every row would now fill whole bytes, and the present test would pass. With the new checks, that line is compared with "203x203" and phys=3976,3976,1, and the test fails.

I keep the comparison of the whole text as it is, since it covers every case, and remember each case's line by name in a map called LineOf. After the loop I compare two of those lines with literals. One is custom_odd_side from the shared wheel catalogue, typed as outer diameter 1.0 at 301 pixels per inch, so its side is 301 and its rows end 5 pixels into a byte. The other is the binary wheel, at 2.01 times 101, which rounds to 203. The resolutions follow from division by 0.0254: 301 gives 11850.39, so 11850, and 101 gives 3976.38, so 3976. Because the same lines are part of Expected, which the Python reader's output must equal, the literals also pin what is read from the files.

I considered asserting only that the width is not a multiple of 8. That would catch the 200-pixel example, but it would leave the resolution resting on PixelsPerMetre for both the writing and the expectation. Literals for every case would go further, yet they would repeat the catalogue here and need updating whenever a wheel in it changes. The two odd sides are the cases whose exact size is the reason they are present.

The name check stays, because it now states which case the last literal belongs to. If custom_odd_side were renamed or dropped from the catalogue, the map lookup would yield an empty string and the comparison would fail, which is what I want. The map needs its standard header. Nothing about the files written or the command run changes, so the extra cost is a few string comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 
     std::vector<fs::path> Files;
     std::string Expected;
+    std::map<std::string, std::string> LineOf;  // each case's line of Expected, by its name
     for (size_t i = 0; i < Cases.size(); ++i) {
         const TWheelDesign Design = ValidDesign(Cases[i].Inputs);
         const TBitmap Image = DrawFullSizeImage(Design);
@@ -63,9 +65,22 @@
         Files.insert(Files.end(), {Png, Bmp});
         // 1-bit grey (colour type 0), not interlaced, pixels per metre (unit 1).
         const std::string Ppm = std::to_string(PixelsPerMetre(Design.PixelsPerInch));
-        Expected += std::to_string(Image.Width()) + "x" + std::to_string(Image.Height()) +
-                    " depth=1 colour=0 interlace=0 phys=" + Ppm + "," + Ppm + ",1 pixels=same\n";
+        const std::string Line = std::to_string(Image.Width()) + "x" +
+                                 std::to_string(Image.Height()) +
+                                 " depth=1 colour=0 interlace=0 phys=" + Ppm + "," + Ppm +
+                                 ",1 pixels=same\n";
+        Expected += Line;
+        LineOf[Cases[i].Name] = Line;
     }
+    // Those lines take their size from the image and their resolution from
+    // PixelsPerMetre. The odd sides are worked out by hand as well, so that they
+    // cannot turn into whole bytes unnoticed:
+    //   1.0 x 301 = 301 pixels, 5 in the last byte; 301 / 0.0254 = 11850.39
+    //   2.01 x 101 = 203.01 pixels, 3 in the last byte; 101 / 0.0254 = 3976.38
+    EXPECT_EQ(LineOf["custom_odd_side"],
+              "301x301 depth=1 colour=0 interlace=0 phys=11850,11850,1 pixels=same\n");
     EXPECT_EQ(Cases.back().Name, "binary, counter-clockwise, odd side");
+    EXPECT_EQ(LineOf[Cases.back().Name],
+              "203x203 depth=1 colour=0 interlace=0 phys=3976,3976,1 pixels=same\n");
     EXPECT_EQ(pulsedisc::testing::ReadPngsWithPython(Files), Expected);
 }
